The time limit on a proxy lookup does not cover the whole life of the helper program. Once the helper's output ends, we wait for its exit with no bound, so a helper that closes its output and then hangs blocks the request for as long as it likes. When the limit does strike, any processes the helper started keep running.

Make the limit cover the helper's exit as well, with a late exit counting as a failed lookup even if an answer was printed. Ending a lookup at the limit should also end the processes the helper started. Lookups that finish in time should answer as before.

The limit that run_helper receives is applied only to reading. The loop computes the time left before each poll, and sets timed_out when the deadline passes or poll itself runs out. Once read reports end of file, the loop breaks with timed_out still false, and the code goes on to a plain waitpid with no flags. That call blocks until the child exits, however long that takes, so the deadline no longer has any influence.

The assumption behind this is that end of file means the helper has exited. That is usually true, because the kernel closes the write end when the process dies, but it is not guaranteed. A process can close its standard output and then stay alive, for example while it is stuck in a cleanup step or in a library's exit handler. The header promises a lookup that is ended after `limit`, and the client in winhttp_client.cpp relies on the default of 15 seconds, so an unbounded wait at this point breaks what callers are told.

The second gap is in what gets killed. On a timeout the code sends SIGKILL to pid alone. If the helper has started another process, that process survives, even though the lookup it was working for has been abandoned. I do not know whether the installed helper starts any processes, but the helper path is a parameter, so the function should handle a helper that does. Both gaps concern the same promise, so I treat them together.

Take a helper script that prints "http://host:port", closes its standard output at once and then sleeps for 60 seconds before exiting with status 0, with a limit of 15 seconds. Under the present lines the loop sees end of file almost immediately, timed_out stays false, and waitpid blocks for about 60 seconds. The printed text is then returned as a success. With the new code the wait for the exit gives up at about 15 seconds, the helper is killed, and the result is none, which the header defines as a direct connection.

For the second gap, take a script that prints the same text and then runs a 60 second sleep as a separate process, with standard output left open. Here the sleeping process holds the write end too, so the present loop reaches the deadline, kills the script and returns none, while the sleep carries on as an orphan. With the new code the result is still none after about 15 seconds, but the sleep is killed along with the script.

To bound the exit I need a wait with a timeout, which waitpid does not offer. I considered a process file descriptor that could go into the same poll call, but that depends on a fairly recent kernel and would still need a fallback. A SIGCHLD handler or an alarm would change process-wide signal state from inside a library function, which is worse. Calling waitpid with WNOHANG and short sleeps in between is portable, and it is easy to follow.

The cost of polling is a small delay, because the pipe may close slightly before the child can be reaped. I start with a pause of 1 millisecond and double it up to 20 milliseconds, so a normal exit costs little and a slow one does not keep the processor busy. Each pause is also clipped to the time left, so the last sleep does not run past the deadline by design. The status is checked before the time left, which means a helper that has already exited is accepted even if the deadline has just passed.

To reach the helper's descendants, I start the helper in a process group of its own through the posix_spawn attributes, where a group value of 0 makes the group id equal to the child's pid. On a timeout, kill with the negated pid then addresses the whole group. I also signal the pid itself, in case the helper has moved to another group, because the waitpid that follows would otherwise block on it. A descendant that has deliberately left the group is out of reach, and I accept that.

The order of killing and reaping matters even more with a group. While the helper is unreaped, its pid cannot be reused, so the group id still refers to our group. Therefore the exit wait returns none without having reaped anything when time runs out, and only then does the kill happen, followed by a blocking waitpid. That last wait is acceptable because SIGKILL has already been sent. If the helper exited in time, no signal is sent at all.

One existing behaviour needs care. If waitpid fails with something other than EINTR, such as ECHILD when the process ignores SIGCHLD, the present loop ends with status still 0, which reads as a clean exit, and the printed text is returned. I keep that by returning the zero-initialised status for any non-zero result of waitpid other than an interrupted call. The check on WIFEXITED and WEXITSTATUS remains, so text from a crashed or failing helper is still dropped.

The separate process group has one side effect: a terminal interrupt aimed at the foreground group no longer reaches the helper directly. Its standard error already goes to /dev/null and its output goes to our pipe, so it should have no need of the terminal, and the limit bounds its life while we are running. The deadline is still fixed once before the reading loop, and the same value is handed to the exit wait. Giving the exit a fresh allowance would let a lookup take up to twice the limit.

A test should use small scripts as helpers with a short limit. One script closes its output and sleeps, and the lookup must return none well before the sleep would end. Another starts a background process that records its pid, and that process must be gone shortly after the timeout. A third prints an answer, closes its output and exits with status 0 after a brief pause within the limit, and its answer must still come back. That last case guards against treating every delay after end of file as a failure.

@@ -1,8 +1,9 @@
 /*
  * Answers a proxy query by starting the helper program with an environment made for that one query
  * and reading its standard output through a pipe. libproxy_lookup turns away queries that leave
- * nothing to evaluate; run_helper spawns the child, collects its text until end of file or the
- * deadline, and reaps it. The first printed line becomes the answer, while a failed run and an
+ * nothing to evaluate; run_helper spawns the child in a process group of its own, collects its text
+ * until end of file, and reaps it. One deadline covers both the output and the exit; when it passes,
+ * the whole group is killed. The first printed line becomes the answer, while a failed run and an
  * explicit direct answer both come back as none.
  */
 #include "platform/proxy_lookup.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,7 +58,47 @@
   return out;
 }
 
-// Runs the helper and returns what it printed, or none when it could not run, failed or took too long.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the helper's exit.
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the helper when it exits and returns its wait status, or none, with the helper not reaped,
+// when it is still running at the deadline. waitpid takes no timeout, so the exit is checked for
+// again and again, with pauses that grow from one millisecond.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for; the status then stays zero.
+    if (reaped != 0) return status;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestExitPause);
+  }
+}
+
+// Kills the helper's process group and reaps the helper. The kill must come before waitpid, which
+// would otherwise block on a helper that is still running; and until the helper is reaped, its
+// process id cannot pass to an unrelated process or group.
+void end_helper(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Named on its own as well, in case the helper has moved to another group.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the helper and returns what it printed, or none when it could not run, failed, or took too
+// long to print or to exit.
 std::optional<std::string> run_helper(const std::filesystem::path& helper, const AutoProxyQuery& query,
                                       std::chrono::milliseconds limit) {
   int out[2];
@@ -70,7 +114,14 @@
   auto argv = pointers(args);
   auto envp = pointers(env);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Group 0 stands for a new group named after the child, so that end_helper can reach the
+  // processes that the helper starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or read would never report end of file after the
   // helper exits.
@@ -82,11 +133,11 @@
 
   std::string printed;
   bool timed_out = false;
-  // Fixed once before the loop, so neither output that trickles in nor interrupted calls can
-  // stretch the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Fixed once before the loop and used for the exit too, so neither output that trickles in, nor
+  // interrupted calls, nor a slow exit can stretch the limit.
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -105,14 +156,15 @@
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  // The kill must come before waitpid, which would otherwise block on a helper that is still
-  // running.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not prove that the helper has exited: it may have closed its output and hung.
+  std::optional<int> status;
+  if (!timed_out) status = wait_for_exit(pid, deadline);
+  if (!status) {
+    end_helper(pid);
+    return std::nullopt;
   }
   // Text printed before a crash or a non-zero exit is dropped, since the list may be incomplete.
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return printed;
 }
 
